When a snapshot passes its checksum but something inside it is bad, the error does not say which item is at fault. A branch name or source name that is not valid UTF-8, a record over the size limit, and a record or commit that does not decode all give a message that would fit any item in the list. Please have these messages also say which item it is, out of how many, and where its bytes begin in the file, so that someone inspecting a damaged snapshot can go straight to it. Keep the present wording in front of the new detail.

The parser reads several counted lists: branches and log records in a version 1 snapshot, and branches and commits in the folded versions. When an item in one of these lists is bad, the parse stops with a `SnapshotError::damaged` whose text describes the kind of fault but not the item. "a branch name in the snapshot is not valid UTF-8" reads the same for the first branch and the fortieth. The loops have the index, the count and the cursor at hand when they build the error, and they leave all three out.

The two decoding failures look better at first, because they append the decoder's own text. However, `DecodeError` documents its offsets as counted from the start of the record. In a snapshot with ten records, such an offset matches a position in all ten, and nothing says where the faulty record starts. Some kinds of decode error, such as `TrailingBytes` and `CountTooLarge`, carry no offset at all.

I want each of these messages to end with the same short clause, which names the item, its place in the list and the file offset where its bytes begin. One small formatting helper, `place_in_list`, takes the kind of item, the loop index, the count and the offset. Having it in one place keeps the wording and the counting from one identical for records, commits and names, which separate format strings would not guarantee.

The offset needs one clear meaning, so I take it as the first byte of the item's content, after its length field. That is the most useful base for a decode failure, because the decoder counts from that same byte: adding its offset to mine gives a position in the file. I considered reporting where the length field starts, but a record has a 4-byte length and a commit an 8-byte one, so the person reading the message would have to know the layout to do the addition.

No position has to be saved in advance. After a successful `take`, the cursor is just past the bytes it returned, so `cur.position()` minus their size is where they begin. Each check runs before anything else is read, so this holds at the branch name, the source name, the record and the commit. The over-limit case in `record_bytes` is different, because the error comes before the record's bytes are taken. There the cursor is just past the length, which is already where the content would start, so nothing is subtracted.

`record_bytes` does not know which record it is reading, so it has to receive the index and the count. I could have its caller add the clause to whatever error comes back, but that would also decorate the "file ends unexpectedly" error from `take`, which already carries its own offset. Passing two more arguments to a file-local function is simpler and limits the clause to the over-limit message.

Suppose the third of ten records has its content at offset 96 and does not decode. At present the detail is "a record in the snapshot could not be read: " followed by the decoder's text. With the clause, the same text is followed by " (record 3 of 10, whose bytes begin at offset 96 of the file)". If that record instead claims 20000000 bytes, the message today is "a record in the snapshot claims 20000000 bytes, over the 16777216-byte limit", and it gains the same ending.

A bad source name shares its wording with a bad branch name, so today the two cannot be told apart. I leave the sentence as it is and let the clause make the distinction: it says "branch name 2 of 4" in one case and "source of branch 2 of 4" in the other. The unknown source presence error already gives an offset, so it can stay as it is.

The message text is the only thing a caller can notice. These errors are still made by `SnapshotError::damaged`, so their kind is the same, and the checks accept and refuse the same files. A decoder's `OutOfMemory` is still rethrown before any message is built. The detail goes at the end so that code or tests matching the start of a message, or a part of it, keep working. A test that compares one of these texts in full would need the longer form, and that still has to be checked.

Tests should build snapshots with a valid checksum and one bad item that is not the first, so that a wrong index or an index counted from zero shows up. For a record and for a commit, the test should compare the reported offset with the position where it placed the content, because their length fields differ in width. One case with a bad source name and one with a record length over the limit cover the other two wordings.

@@ -113,16 +113,30 @@
 constexpr std::uint8_t kWholeFlag = 1;   // its entries follow (its first parent is not held)
 constexpr std::uint8_t kPinnedFlag = 2;  // kept for merges and forks
 
-// One length-prefixed record of a snapshot, no longer than a frame of the log.
-std::expected<std::string_view, SnapshotError> record_bytes(Cursor& cur, const std::string& path) {
+// Ends a damage message with the item it is about: `index` counts from 0 in a list of `count`, and
+// `at` is where the item's content begins in the file, past its length field. A decoder's offsets
+// count from that same byte, so the two add up to a place in the file. The third of ten records
+// gives " (record 3 of 10, whose bytes begin at offset 96 of the file)".
+std::string place_in_list(std::string_view what, std::uint64_t index, std::uint64_t count,
+                          std::size_t at) {
+  return fmt::format(" ({} {} of {}, whose bytes begin at offset {} of the file)", what, index + 1,
+                     count, at);
+}
+
+// One length-prefixed record of a snapshot, no longer than a frame of the log: the one at `index`
+// (from 0) of `count`, which only the message about its length names.
+std::expected<std::string_view, SnapshotError> record_bytes(Cursor& cur, const std::string& path,
+                                                            std::uint64_t index,
+                                                            std::uint64_t count) {
   // The length is checked against the log's frame limit before `take`, so a damaged length is
   // reported as too large rather than as an early end of the file.
   auto len = cur.u32();
   if (!len) return std::unexpected(len.error());
   if (*len > wal::kMaxRecord)
     return std::unexpected(SnapshotError::damaged(
-        path, fmt::format("a record in the snapshot claims {} bytes, over the {}-byte limit",
-                          *len, wal::kMaxRecord)));
+        path, fmt::format("a record in the snapshot claims {} bytes, over the {}-byte limit{}",
+                          *len, wal::kMaxRecord,
+                          place_in_list("record", index, count, cur.position()))));
   return cur.take(*len);
 }
 }  // namespace
@@ -188,8 +202,9 @@
     auto name = cur.take(*len);
     if (!name) return std::unexpected(name.error());
     if (!support::unicode::valid_utf8(*name))
-      return std::unexpected(
-          SnapshotError::damaged(path, "a branch name in the snapshot is not valid UTF-8"));
+      return std::unexpected(SnapshotError::damaged(
+          path, "a branch name in the snapshot is not valid UTF-8" +
+                    place_in_list("branch name", i, *n, cur.position() - name->size())));
     auto number = cur.u64();
     if (!number) return std::unexpected(number.error());
     // A branch name that appears twice keeps the number of its last occurrence.
@@ -201,7 +216,7 @@
   // record has been read.
   snap.records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*m, 1024)));
   for (std::uint64_t i = 0; i < *m; ++i) {
-    auto rec_bytes = record_bytes(cur, path);
+    auto rec_bytes = record_bytes(cur, path, i, *m);
     if (!rec_bytes) return std::unexpected(rec_bytes.error());
     auto rec = lorimet::core::journal::decode(*rec_bytes);
     // Out-of-memory from the decoder is rethrown, so `parse` reports it as ENOMEM and not as
@@ -210,7 +225,8 @@
       throw std::bad_alloc();
     if (!rec)
       return std::unexpected(SnapshotError::damaged(
-          path, "a record in the snapshot could not be read: " + rec.error().to_string()));
+          path, "a record in the snapshot could not be read: " + rec.error().to_string() +
+                    place_in_list("record", i, *m, cur.position() - rec_bytes->size())));
     snap.records.push_back(std::move(*rec));
   }
   return snap;
@@ -443,8 +459,9 @@
     auto name = cur.take(*len);
     if (!name) return std::unexpected(name.error());
     if (!support::unicode::valid_utf8(*name))
-      return std::unexpected(
-          SnapshotError::damaged(path, "a branch name in the snapshot is not valid UTF-8"));
+      return std::unexpected(SnapshotError::damaged(
+          path, "a branch name in the snapshot is not valid UTF-8" +
+                    place_in_list("branch name", i, *n, cur.position() - name->size())));
     auto forked_at = id();
     if (!forked_at) return std::unexpected(forked_at.error());
     auto head = id();
@@ -463,8 +480,9 @@
         auto text = cur.take(*length);
         if (!text) return std::unexpected(text.error());
         if (!support::unicode::valid_utf8(*text))
-          return std::unexpected(
-              SnapshotError::damaged(path, "a branch name in the snapshot is not valid UTF-8"));
+          return std::unexpected(SnapshotError::damaged(
+              path, "a branch name in the snapshot is not valid UTF-8" +
+                        place_in_list("source of branch", i, *n, cur.position() - text->size())));
         source = std::string(*text);
       } else if (presence->front() != 0) {
         return std::unexpected(SnapshotError::damaged(
@@ -489,7 +507,8 @@
     if (!c && std::holds_alternative<DecodeError::OutOfMemory>(c.error().v)) throw std::bad_alloc();
     if (!c)
       return std::unexpected(SnapshotError::damaged(
-          path, "a commit in the snapshot could not be read: " + c.error().to_string()));
+          path, "a commit in the snapshot could not be read: " + c.error().to_string() +
+                    place_in_list("commit", i, *m, cur.position() - bytes->size())));
     snap.commits.push_back(std::move(*c));
   }
   return snap;
